The charger's aliasing test claims more than it checks. Its look at channel 2 cannot reveal a misdirected `ChannelReset(65538)`, because a reset channel and an untouched one read the same state. Only five calls are tried, only with exceptions off, and the value a refused getter returns is ignored. Channel 65535, the last one that fits, is not tried at all.

Please make the test cover every charger operation that takes a channel, under both exception settings, and pin both sides of the limit. A channel the device lacks should be shown to be refused by the device itself.

The test exists because a charger channel travels in the 16-bit index of a USB request. A larger channel would be cut down to a different one, and a command meant for nothing would act on a real battery. The library is therefore expected to refuse such a channel before anything is sent. The test is right to check this, but several of its checks are weaker than they look.

The clearest fault is the line that expects `model->State(2)` to be 0, with the comment that channel 65538 did not reach channel 2. The only call that uses 65538 is `ChannelReset`. The charger model's default reset sequence leads to the no-battery state, whose value is 0, and that is also the state of a channel nobody has touched. The check passes whether or not the reset arrived.

With its values: if `ChannelReset(65538)` were cut down to channel 2, the model would run the reset on channel 2 and `State(2)` would be 0. If the call is refused, `State(2)` is 0 as well. Once the model's reset sequence leads to `csRefreshBattery` instead, a reset that got through makes `State(2)` read 4, while a refused one leaves it at 0. Only then does the line support its comment.

To be fair to the present test, the request log would still catch that particular reset, because `watch.Requests()` must be empty after the loop. The state check is meant as a second, independent look from the device's side, and a second look that cannot fail is worse than none, since a reader trusts it. I keep the line and make it meaningful rather than delete it.

The same look is missing for channel 0. `CapacityTest(65536)` would be cut down to 0, yet nobody asks what channel 0 is doing. A capacity test starts in precharge, which is a non-zero state, so `State(0)` being 0 is a useful check without further preparation. I add it next to the one for channel 2.

The larger gap is coverage. The loop makes five calls: a reset, a capacity test, two getters and one setter. The charger class has seventeen operations that take a channel, and each of them can pass its argument on separately. `GetDischargeCurrent(65538)` is an example: if that one method narrowed the channel before the range check, it would read channel 2 and the present test would stay green, because it never makes the call. With the new table, that call must record `Status_ParameterOutOfRange` and send nothing.

I write the operations as a table in the fixture, each with a name, its register and a callable that leaves the channel open. Adding more fixed calls such as `ChannelReset(65538)` to the existing list would be the smaller step, but it ties each operation to one arbitrary channel and cannot be reused for the limit. With the channel as a parameter, the same seventeen rows serve both the refused channels and the accepted one.

The four channels the present loop uses all stay: 65536, 65538, 70000 and 0xFFFFFFFF. Each row now runs with each of them, so the five existing combinations are still among those tried. 65536 matters most, as it is the first channel that does not fit. 0xFFFFFFFF would also expose a signed comparison, where it would turn into -1 and slip below the limit.

The present loop runs with exceptions off only. The charger's contract is that a failure is recorded under either setting and is thrown as well when exceptions are enabled. I run the table under both. `StatusOf` then has to yield the out-of-range status with exceptions on and 0 with them off, and the recorded status has to be the same in both cases. The zero status placed before each call stays, so no row can pass on what the previous one left behind.

The return value deserves a check too, because the present calls drop it. I start `value` at -1, which no charger operation returns. If the call throws, the assignment does not happen and -1 remains. With exceptions off a refused getter must answer 0, and the setters and commands in the table return 0 by construction. This follows the way the cleaning device's failure test treats its getter.

Then there is the accepted side of the limit. The present test only tries channels that must be refused, so a guard that also rejected 65535 would go unnoticed. To test that channel, the model needs to have it, so I set the channel count to 65536 first. Each operation must then record status 0 and send exactly one request, with its own register in the value field and 65535 in the index. A guard written as `channel >= 65535` passes today and fails there.

The order inside the test matters. The check that no request was logged has to come before the calls with 65535, since those do send. For them I restart the watch before each row, so a row sees only its own request. Running the exceptions-on pass first leaves exceptions off afterwards, which the later getter on a missing channel relies on. The channel count goes back down to 2 at the existing line, so the last part starts from the same count as before.

That last part has a similar weakness. It expects `GetBatteryVoltage(2)` to answer 0 with a non-zero status when the device has only two channels, and its comment says the device refuses the call. A library that refused the channel by itself would satisfy both checks. I look at the last logged request and expect register 0x1005, index 2 and a stall. If the getter sent nothing, the last entry would be the `GetChannels` request before it and the comparison would fail. I read the last entry rather than demand exactly one, because whether the library repeats a stalled request is not this test's concern.

Nothing in the library needs to change for this. The charger's contract already promises the refusal for a channel above 65535, so I expect the sharper test to pass as the program stands. The comment at the top of the file describes the aliasing test in a few words, so I extend it to name the operations and the limit. If one row does fail, the trace gives the operation, and for the refused channels also the channel and the exception setting, which is enough to find the method at fault.

@@ -2,7 +2,8 @@
 // electrode coating device through the object API against their emulated
 // models: every operation is its request with the device's value; failures
 // recorded by the exceptions setting; charger channels that would alias
-// refused unsent; runs and capacity tests on virtual time; the lists.
+// refused unsent by every operation with a channel, the highest one that
+// fits sent; runs and capacity tests on virtual time; the lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -251,6 +252,16 @@
     }
 }
 
+// A charger operation with its channel left open, so that the same call can be made with channels
+// that fit the request's index and with channels that do not.
+struct ChannelOperation {
+    const char* name;
+    // The register the request addresses when it is sent.
+    uint16_t wValue;
+    // Returns what a getter answers; setters and commands return 0.
+    std::function<int64_t(uint32_t)> call;
+};
+
 // One charger on its own machine and virtual clock. The tests share no charger state, since
 // googletest builds a new fixture for each.
 class ChargerNet : public ::testing::Test {
@@ -264,6 +275,34 @@
     InstrumentMachine machine;
     ChargerModel* model = nullptr;
     CMultiBatteryChargerDeviceNet charger;
+
+    // Every operation that takes a channel; the channel count and the P coefficient have none.
+    std::vector<ChannelOperation> ChannelOperations()
+    {
+        return {
+            {"GetChargeCurrent", 0x1001, [this](uint32_t ch) { return charger.GetChargeCurrent(ch); }},
+            {"GetDischargeCurrent", 0x1002, [this](uint32_t ch) { return charger.GetDischargeCurrent(ch); }},
+            {"GetFinalDischargeVoltage", 0x1003, [this](uint32_t ch) { return charger.GetFinalDischargeVoltage(ch); }},
+            {"SetFinalDischargeVoltage", 0x1003, [this](uint32_t ch) { charger.SetFinalDischargeVoltage(ch, 3000); return 0; }},
+            {"GetDischargeCapacity", 0x1004, [this](uint32_t ch) { return charger.GetDischargeCapacity(ch); }},
+            {"GetBatteryVoltage", 0x1005, [this](uint32_t ch) { return charger.GetBatteryVoltage(ch); }},
+            {"ChannelReset", 0x1006, [this](uint32_t ch) { charger.ChannelReset(ch); return 0; }},
+            {"GetChargingMode", 0x1008, [this](uint32_t ch) { return int64_t(charger.GetChargingMode(ch)); }},
+            {"SetChargingMode", 0x1008,
+             [this](uint32_t ch) { charger.SetChargingMode(ch, MbcChargingModeEnumNet::FullCharge); return 0; }},
+            {"CapacityTest", 0x1009, [this](uint32_t ch) { charger.CapacityTest(ch); return 0; }},
+            {"GetChannelState", 0x100A, [this](uint32_t ch) { return int64_t(charger.GetChannelState(ch)); }},
+            {"GetChargeCapacity", 0x100B, [this](uint32_t ch) { return charger.GetChargeCapacity(ch); }},
+            {"GetDischargeCurrentSetPoint", 0x100C, [this](uint32_t ch) { return charger.GetDischargeCurrentSetPoint(ch); }},
+            {"SetDischargeCurrentSetPoint", 0x100C,
+             [this](uint32_t ch) { charger.SetDischargeCurrentSetPoint(ch, 60); return 0; }},
+            {"SetRatedCapacityVolatile", 0x100E,
+             [this](uint32_t ch) { charger.SetRatedCapacityVolatile(ch, MbcRatedCapacityEnumNet::rc200mAh); return 0; }},
+            {"GetRatedCapacity", 0x100F, [this](uint32_t ch) { return int64_t(charger.GetRatedCapacity(ch)); }},
+            {"SetRatedCapacity", 0x100F,
+             [this](uint32_t ch) { charger.SetRatedCapacity(ch, MbcRatedCapacityEnumNet::rc200mAh); return 0; }},
+        };
+    }
 };
 
 TEST_F(ChargerNet, EveryOperationIsItsRequestWithTheDevicesValue)
@@ -351,32 +390,48 @@
 
 TEST_F(ChargerNet, ChannelsThatWouldAliasAreRefusedUnsentAndChannelsTheDeviceLacksStall)
 {
-    // With exceptions off, the refused calls return normally and the loop can read the status of
-    // each.
-    charger.EnableExceptions(false);
+    // A reset leads to the state of an untouched channel by default, which would hide a reset that
+    // reached the wrong channel from the state checks below. Refreshing tells the two apart.
+    model->SetSequence(ChargerModel::Trigger::Reset, {{int32_t(MbcChannelStateEnumNet::csRefreshBattery), 0}});
     RequestWatch watch(model->GetFirmware(), kRequest);
     // The index field of a USB request has 16 bits, so a larger channel would be cut down to a
-    // different one: 65538 to 2, 65536 to 0, 70000 to 4464 and 0xFFFFFFFF to 65535. The rows cover
-    // commands, getters and a setter.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"ChannelReset(65538)", [&] { charger.ChannelReset(65538); }},
-        {"CapacityTest(65536)", [&] { charger.CapacityTest(65536); }},
-        {"GetChargeCurrent(65536)", [&] { charger.GetChargeCurrent(65536); }},
-        {"SetChargingMode(70000)", [&] { charger.SetChargingMode(70000, MbcChargingModeEnumNet::FullCharge); }},
-        {"GetChannelState(0xFFFFFFFF)", [&] { charger.GetChannelState(0xFFFFFFFF); }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        // A zero status goes in before each call, so the out-of-range status checked afterwards
-        // comes from this row and not from the one before.
-        charger.ThrowCUsbExceptionNetOnError(0);
-        call();
-        EXPECT_EQ(charger.GetStatusOfLastCommand(), vek::Status_ParameterOutOfRange);
+    // different one: 65536 to 0, 65538 to 2, 70000 to 4464 and 0xFFFFFFFF to 65535. Exceptions are
+    // off in the second pass and stay off for the calls after the loop.
+    for (bool exceptions : {true, false}) {
+        charger.EnableExceptions(exceptions);
+        for (const ChannelOperation& op : ChannelOperations()) {
+            for (uint32_t channel : {65536u, 65538u, 70000u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(std::string(op.name) + "(" + std::to_string(channel) + ")" +
+                             (exceptions ? ", exceptions on" : ", exceptions off"));
+                // A zero status goes in before each call, so the out-of-range status checked
+                // afterwards comes from this call and not from the one before.
+                charger.ThrowCUsbExceptionNetOnError(0);
+                // Stays -1 when the call throws; a refused getter that returns answers 0.
+                int64_t value = -1;
+                EXPECT_EQ(StatusOf([&] { value = op.call(channel); }), exceptions ? vek::Status_ParameterOutOfRange : 0u);
+                EXPECT_EQ(value, exceptions ? -1 : 0);
+                EXPECT_EQ(charger.GetStatusOfLastCommand(), vek::Status_ParameterOutOfRange);
+            }
+        }
     }
     // Has to stay ahead of the calls below, which do send requests and would be logged by the same
     // watch.
     EXPECT_TRUE(watch.Requests().empty());
+    EXPECT_EQ(model->State(0), 0);  // channel 65536 did not reach channel 0
     EXPECT_EQ(model->State(2), 0);  // channel 65538 did not reach channel 2
+
+    // 65535 is the highest channel the index holds, so it is sent as it is. The model is given
+    // enough channels to serve it.
+    model->SetChannels(65536);
+    for (const ChannelOperation& op : ChannelOperations()) {
+        SCOPED_TRACE(op.name);
+        watch.Restart();
+        op.call(65535);
+        EXPECT_EQ(charger.GetStatusOfLastCommand(), 0u);
+        const std::vector<LoggedRequest> sent = watch.Requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ((std::pair{sent[0].value, sent[0].index}), (std::pair{op.wValue, uint16_t(65535)}));
+    }
 
     // A channel the device does not have: its stall is recorded.
     model->SetChannels(2);
@@ -387,6 +442,10 @@
     // on the next line tells them apart.
     EXPECT_EQ(charger.GetBatteryVoltage(2), 0u);
     EXPECT_NE(charger.GetStatusOfLastCommand(), 0u);
+    // The request went out with channel 2 in its index, so the refusal is the device's.
+    const LoggedRequest last = watch.Requests().back();
+    EXPECT_EQ((std::pair{last.value, last.index}), (std::pair{uint16_t(0x1005), uint16_t(2)}));
+    EXPECT_EQ(last.handshake, emulator::Handshake::Stall);
     charger.EnableExceptions(true);
     EXPECT_NE(StatusOf([&] { charger.CapacityTest(3); }), 0u);
 }
